The SIP stack is told when a TCP connection closes only if libre opened it with tcp_connect. A connection opened with tcp_connect_bind, which takes a local address, closes without the stack hearing of it. A request already written on it then waits for its transaction to time out, although the peer has long gone.

Closes of connections opened either way should reach the stack, with the peer's address, and once per connection even if libre goes from one function through the other. The check on what we send, and the errors both functions return, should stay as they are.

The two hooks at the end of this file do unequal work. tcp_connect passes libre's handlers through tcp_close_reports::wrap, gives libre the wrapped ones, calls tcp_close_reports::opened with the result and then attaches the send check. tcp_connect_bind calls libre's function with eh, rh, ch and arg exactly as they came in, and only attaches the send check. The close handler that libre holds for a bound connection is therefore its own, and nothing on that path can tell the stack about the close.

The comment above the hooks explains this by saying that libre's SIP transport uses the first function. That is an assumption about the libre in use, and the header of this module is less sure: it says the transport opens its connections with tcp_connect() or tcp_connect_bind(). The cost of being wrong is known too. libre fails only the requests still queued when a connection closes, and one already written waits out its transaction, which takes 32 seconds. I would rather treat both functions alike than depend on which of them the transport picks.

Take a connection opened with tcp_connect_bind to a peer that later resets it, so that libre closes it with ECONNRESET. Under the present lines, libre calls ch with ECONNRESET and arg, its own handler runs, and the listener hears nothing. With the new lines, libre holds wrapped.close and wrapped.arg instead. The reporting module then runs libre's own handler first and afterwards tells this thread's listener the peer's address, as it does today for a connection from tcp_connect.

The simplest way would be to copy the wrap and opened calls into tcp_connect_bind. That breaks in a case this file already expects: attach has a remark that tcp_connect_bind may go through tcp_connect. If it does, and the inner call resolves to our hook, both hooks would wrap. The inner handlers would then contain the outer ones, and a single close would be reported twice. The listener may well fail requests by peer address, so a second report could hit requests that have since moved to a fresh connection.

So the hooks need to recognise a call that libre makes on behalf of a connection already being opened. A plain thread-local flag would do for simple nesting. However, it would also cover an unrelated connection, if a handler ever ran inside libre's connect function and opened one. libre probably never calls handlers that early, but with a flag such a connection would silently lose both its send check and its close report.

The argument libre gets for its handlers is a better mark. wrap returns the argument that goes with its handlers, and if libre forwards the call to its other function, it has to pass that same argument on. I keep it in t_opening while libre's function runs, and a call that arrives with an equal argument goes straight to libre. A call with any other argument is a different connection and gets the full treatment. The small class Opening sets the value and puts the previous one back in its destructor, so nested openings of different connections restore correctly.

Here is the nested case with values. tcp_connect_bind is called with arg A, and wrap returns argument W. Opening stores W, and libre's function calls our tcp_connect with W. Opening::covers(W) is true, so the inner hook calls libre's tcp_connect with those handlers unchanged and returns its result. Control comes back to the outer hook, which calls opened once and attaches the check once. Under the present lines the inner hook does the wrapping in this case, and both hooks call attach, where the second call finds the connection and returns.

A null argument needs care, because t_opening is null when nothing is being opened. covers therefore requires a non-null argument, otherwise every caller with a null arg would be taken for a nested call and lose its check. If wrap ever returned a null argument, a nested call would not be recognised and would be wrapped again. I do not expect that, since the module needs some argument to find its own record, but it is worth checking in its implementation.

With that settled, the common part belongs in one function, open_watched, which both hooks call. The only difference between the hooks is that libre's bound variant also takes local, so each hook passes a lambda that calls its own next with whichever handlers it is given. Keeping two copies of the sequence would let the hooks differ again. Putting the sequence in one place also keeps its order: wrap, connect, opened, attach.

The failure paths have to hold for both hooks. A missing libre function still gives ENOSYS before anything else happens. A null peer still goes to libre untouched, because there is no address to report or to attach with. When libre returns an error, opened must be called with null so that the reporting module knows no connection came of the handlers; that now applies to the bound path as well. The return value is libre's own in each of these cases where libre is called.

The loop in attach that looks for an already known connection stays. Nested calls should no longer reach it, so its remark about tcp_connect_bind would give the wrong reason. It still guarantees one helper per connection, and attach is also called for accepted connections from sip_tcp_screen.cpp, so I keep the guard and reword the remark. The comment above the hooks also has to change, since it says that only the first function's closes are told.

One effect goes beyond SIP: any other code on the loop thread that opens a connection with tcp_connect_bind will have its closes reported too. That is already so for tcp_connect, which does not ask who is calling, so the listener must probably cope with peers it has no requests for. I would confirm that in the listener, but it is no reason to make the two hooks differ.

A test should set a listener, open a connection to a loopback server with tcp_connect_bind, let the server close it, and expect exactly one report with the server's address. The caller's own close handler must run as well, with the argument the caller gave. The same test through tcp_connect guards the present behaviour. A third should send a message on a bound connection while a SipTcpSendCheck is in place, and expect the check to be asked once. Finally, a bound connection attempt that libre refuses should return libre's error and produce no report.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,6 +25,25 @@
 
 thread_local SipTcpSendCheck* t_check = nullptr;
 
+// The handlers' argument of the connection libre is opening right now.
+thread_local const void* t_opening = nullptr;
+
+// Stands while libre opens a connection. A call that comes in with the same
+// argument meanwhile is libre going from one of its connect functions through
+// the other, for that same connection.
+class Opening {
+public:
+    explicit Opening(const void* arg) : before_(std::exchange(t_opening, arg)) {}
+    ~Opening() { t_opening = before_; }
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+
+    static bool covers(const void* arg) { return arg && arg == t_opening; }
+
+private:
+    const void* before_;
+};
+
 using ConnectFn = int (*)(struct tcp_conn**, const struct sa*, tcp_estab_h*, tcp_recv_h*, tcp_close_h*, void*);
 using ConnectBindFn = int (*)(struct tcp_conn**, const struct sa*, tcp_estab_h*, tcp_recv_h*, tcp_close_h*,
                               const struct sa*, void*);
@@ -36,6 +56,28 @@
 ConnectBindFn libre_connect_bind() {
     static const ConnectBindFn next = reinterpret_cast<ConnectBindFn>(::dlsym(RTLD_NEXT, "tcp_connect_bind"));
     return next;
+}
+
+// Opens a connection to `peer` with `connect`, which calls one of libre's two
+// functions with the handlers it is given. The connection's close is told to
+// the stack, and this thread's check sees what is sent on it.
+template <class Connect>
+int open_watched(struct tcp_conn** tcp, const struct sa* peer, const tcp_close_reports::Handlers& handlers,
+                 Connect connect) {
+    // A nested call is left to the outer one: wrapped twice, a close would
+    // be told twice.
+    if (!peer || Opening::covers(handlers.arg)) return connect(handlers);
+    const auto wrapped = tcp_close_reports::wrap(*peer, handlers);
+    int err = 0;
+    {
+        const Opening opening(wrapped.arg);
+        err = connect(wrapped);
+    }
+    struct tcp_conn* const tc = err == 0 && tcp ? *tcp : nullptr;
+    tcp_close_reports::opened(wrapped, tc);
+    if (tc)
+        if (auto* check = SipTcpSendCheck::on_this_thread()) check->attach(tc, *peer);
+    return err;
 }
 
 }  // namespace
@@ -60,7 +102,7 @@
 void SipTcpSendCheck::attach(struct tcp_conn* tc, const struct sa& peer) {
     sweep();
     for (const auto& conn : connections_)
-        if (conn->tc == tc) return;  // tcp_connect_bind may go through tcp_connect
+        if (conn->tc == tc) return;  // one helper each, however often it is handed here
     auto conn = std::make_unique<Connection>();
     conn->owner = this;
     conn->tc = tc;
@@ -97,27 +139,22 @@
 }  // namespace sipstack
 
 // libre opens every outgoing TCP connection through these two functions;
-// the SIP stack's check sees each one before anything is written on it.
-// Its SIP transport uses the first, whose closes are told to the stack.
+// the SIP stack's check sees each one before anything is written on it, and
+// the stack is told when it closes, whichever of the two opened it.
 extern "C" int tcp_connect(struct tcp_conn** tcp, const struct sa* peer, tcp_estab_h* eh, tcp_recv_h* rh,
                            tcp_close_h* ch, void* arg) {
     const sipstack::ConnectFn next = sipstack::libre_connect();
     if (!next) return ENOSYS;
-    if (!peer) return next(tcp, peer, eh, rh, ch, arg);
-    const auto wrapped = sipstack::tcp_close_reports::wrap(*peer, {eh, rh, ch, arg});
-    const int err = next(tcp, peer, wrapped.estab, wrapped.recv, wrapped.close, wrapped.arg);
-    sipstack::tcp_close_reports::opened(wrapped, err == 0 && tcp ? *tcp : nullptr);
-    if (err == 0 && tcp && *tcp)
-        if (auto* check = sipstack::SipTcpSendCheck::on_this_thread()) check->attach(*tcp, *peer);
-    return err;
+    return sipstack::open_watched(tcp, peer, {eh, rh, ch, arg}, [&](const sipstack::tcp_close_reports::Handlers& h) {
+        return next(tcp, peer, h.estab, h.recv, h.close, h.arg);
+    });
 }
 
 extern "C" int tcp_connect_bind(struct tcp_conn** tcp, const struct sa* peer, tcp_estab_h* eh, tcp_recv_h* rh,
                                 tcp_close_h* ch, const struct sa* local, void* arg) {
     const sipstack::ConnectBindFn next = sipstack::libre_connect_bind();
     if (!next) return ENOSYS;
-    const int err = next(tcp, peer, eh, rh, ch, local, arg);
-    if (err == 0 && tcp && *tcp && peer)
-        if (auto* check = sipstack::SipTcpSendCheck::on_this_thread()) check->attach(*tcp, *peer);
-    return err;
+    return sipstack::open_watched(tcp, peer, {eh, rh, ch, arg}, [&](const sipstack::tcp_close_reports::Handlers& h) {
+        return next(tcp, peer, h.estab, h.recv, h.close, local, h.arg);
+    });
 }
